When the profile has music switched off, the settings panel shows the music switch as off at start but leaves a theme that is already playing alone. The player sees "off" and still hears music, and the next click only moves the toggle.

Applying a stored music setting at start should have the same effect on the player as clicking to that state, with a held theme keeping its place. Sound, music and layout should share one definition of how a switch is loaded and stored. A click should store the choice before its toggles refresh, as layout already does.

The panel has two moments at which a switch takes effect: `StartingSettings`, which loads the flags from the profile, and the button handlers, which change them. For sound and layout the two moments agree, because each ends with the flag set and the toggle pair refreshed. For music they do not agree, because music also has a player to act on, and only one of the two moments handles both directions.

In `MusicChange` the off direction is explicit: when `isMusic` becomes false, the handler fetches the player and calls `Pause`. In `StartingSettings` the last statement is `if (isMusic) SettingsPlayMusic();`, which has no counterpart for off. A stored off therefore sets the flag and shows the off toggle, but `loopSource` is never touched.

That matters because the theme can be started without the switch being asked. `SoundManager::PlayTheme` does not consult the music switch and leaves it to the panel to apply that switch to `loopSource`. So a theme may well be playing when the menu starts with music off, and the menu starts again after every match.

Take a profile where the music key holds 0 and a theme that is twelve seconds in. Under the present lines `StartingSettings` computes `0 == 1`, so `isMusic` is false, the off toggle shows, and the player keeps sounding. The first click makes `isMusic` true and stores 1; the player is neither paused nor stopped, so `SettingsPlayMusic` does nothing and only the toggle moves. It takes a second click to silence the theme.

With the new lines the same start reaches `Pause`, and the theme is held at twelve seconds while the off toggle shows. The first click stores 1, shows the on toggle and finds `isPaused()` true, so `Resume` continues from twelve seconds. The switch and the sound agree after the start and after the click.

The smallest fix would be an else branch in `StartingSettings` that repeats the pause from `MusicChange`. I prefer not to have two copies of the same decision, since the gap exists precisely because the decision is spread over two functions. Instead `SettingsFollowMusic` reads `SettingsPanel::isMusic` and does whichever of pause, resume or play fits, and both callers simply invoke it once the flag is set.

I use `Pause` rather than `Stop` for the off case. `Stop` rewinds the main clip and also cuts one-shots, whereas the existing click behaviour promises that the theme goes on from where it was held. `Pause` does nothing unless the main clip plays or waits, so calling it at every start with music off is harmless when the theme is already held or never began. A delayed start that is still waiting is held too, and keeps the rest of its wait.

The on direction stays as it is. The paused test still comes before the playing test, because a held theme must resume and `Play` would start it over. A theme that already plays is still left alone, so returning to the menu does not jump back to the first bar. When there is no manager or no loop player, the early return still applies and the switches work without music.

The same spreading shows in the stored form. The comparison with 1 and the conversion to 1 or 0 are written out separately for sound, music and layout, and every place has to pair the right key with the right flag. I gather that into `SettingsSwitch`, which holds a key and a reference to its flag, with `Load` and `Set` as its two operations. Three small functions give the pairing for each switch once.

The saved data keeps its meaning. `Load` writes 1 for a missing key and then reads the value back, so a first run still begins with all three switches on. A stored value of 7 still reads as off, because `7 == 1` is false, and it is not rewritten merely by being loaded. Each default still goes in before its own read; writing all three defaults ahead of all three reads gains nothing, since the keys are independent.

One ordering does change. `SoundChange` and `MusicChange` currently refresh the toggles before writing to the store, while `LayoutChange` writes first. With `Set` doing the flag and the store together, all three write first and refresh afterwards. The final state after a click is identical; only something that reads the profile from a hook run as a toggle object is shown or hidden could tell the difference, and there is probably nothing that does.

I hand the switches out from functions rather than keeping them as namespace-scope objects, so nothing depends on the initialisation order of the key constants. The flags themselves remain the public statics that the rest of the game reads, and the reference member means `Load` and `Set` write straight to them. The panel's public functions keep their signatures, so the menu and the code that wires the buttons need no change.

A test should store 0 for music, start the theme, call `StartingSettings` and expect `isPaused()` to be true, with the off toggle active; then call `MusicChange` once and expect playback to go on from the held time instead of zero. It should also cover a theme that never played, which must stay stopped at start with music off, and a playing theme with music on, which must not restart. For the stored form, a missing key should read back as 1, and clicking each switch should leave 1 or 0 under its own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps three switches in step across static flags, the profile store and pairs of toggle objects.
- * StartingSettings loads the flags from the store; after that each button handler changes its
- * flag, stores it as 1 or 0 and refreshes its pair. Music alone also acts on a player, the
- * loopSource of the current SoundManager.
+ * A SettingsSwitch ties each flag to its key and does the loading and storing. StartingSettings
+ * loads the flags from the store; after that each button handler sets its switch and refreshes
+ * its pair. Music alone also acts on a player, the loopSource of the current SoundManager, which
+ * is made to follow the switch both when it is loaded and when it is clicked.
  */
 #include "presentation/SettingsPanel.h"
 
@@ -15,6 +16,35 @@
 
 namespace deepfin {
 namespace {
+
+// A flag the game reads, tied to its key in the profile. The stored form is dealt with here
+// alone: 1 is on, 0 is off, and anything else reads as off.
+struct SettingsSwitch {
+  const char* key;
+  bool& flag;
+
+  // A missing key is written as on before the read, so a first run starts with the switch on.
+  void Load(engine::ProfileStore& s) const {
+    if (!s.HasKey(key)) s.SetInt(key, 1);
+    flag = s.GetInt(key) == 1;
+  }
+  void Set(engine::ProfileStore& s, bool on) const {
+    flag = on;
+    s.SetInt(key, on ? 1 : 0);
+  }
+};
+
+SettingsSwitch SettingsSoundSwitch() {
+  return {Constants::soundPref, SettingsPanel::isSound};
+}
+
+SettingsSwitch SettingsMusicSwitch() {
+  return {Constants::musicPref, SettingsPanel::isMusic};
+}
+
+SettingsSwitch SettingsLeftSwitch() {
+  return {Constants::leftHandedPref, SettingsPanel::isLeft};
+}
 
 void SettingsShowPair(const engine::Ref<engine::GameObject>& on,
                       const engine::Ref<engine::GameObject>& off, bool state) {
@@ -30,10 +60,17 @@
   return m ? m->loopSource.get() : nullptr;
 }
 
-// The theme goes on where the music switch held it, else starts unless it already plays.
-void SettingsPlayMusic() {
+// Makes the player follow the music switch. Off holds the theme, whoever started it; on lets it
+// go on where it was held, else starts it unless it already plays.
+void SettingsFollowMusic() {
   engine::AudioSource* music = SettingsMusicPlayer();
   if (!music) return;
+  if (!SettingsPanel::isMusic) {
+    // Held rather than stopped, so the theme keeps its place; a theme that is not playing stays
+    // as it is.
+    music->Pause();
+    return;
+  }
   // Paused is tested first because a held theme must resume from its place, while Play would start
   // it over.
   if (music->isPaused())
@@ -46,40 +83,31 @@
 
 void SettingsPanel::StartingSettings() {
   engine::ProfileStore& s = engine().store();
-  // Defaults go in before the reads below, so a first run starts with all three switches on.
-  for (const char* key : {Constants::soundPref, Constants::musicPref, Constants::leftHandedPref})
-    if (!s.HasKey(key)) s.SetInt(key, 1);
-  isSound = s.GetInt(Constants::soundPref) == 1;
-  isMusic = s.GetInt(Constants::musicPref) == 1;
-  isLeft = s.GetInt(Constants::leftHandedPref) == 1;
+  SettingsSoundSwitch().Load(s);
+  SettingsMusicSwitch().Load(s);
+  SettingsLeftSwitch().Load(s);
   ShowSound();
   ShowMusic();
   ShowLayout();
   // The menu starts again after every match; a theme already playing carries on rather than
-  // jumping back to its first bar.
-  if (isMusic) SettingsPlayMusic();
+  // jumping back to its first bar. With music off, a theme started elsewhere is held here, so
+  // the panel does not show off while it sounds.
+  SettingsFollowMusic();
 }
 
 void SettingsPanel::SoundChange() {
-  isSound = !isSound;
+  SettingsSoundSwitch().Set(engine().store(), !isSound);
   ShowSound();
-  engine().store().SetInt(Constants::soundPref, isSound ? 1 : 0);
 }
 
 void SettingsPanel::MusicChange() {
-  isMusic = !isMusic;
+  SettingsMusicSwitch().Set(engine().store(), !isMusic);
   ShowMusic();
-  engine().store().SetInt(Constants::musicPref, isMusic ? 1 : 0);
-  if (isMusic) {
-    SettingsPlayMusic();
-  } else if (engine::AudioSource* music = SettingsMusicPlayer()) {
-    music->Pause();
-  }
+  SettingsFollowMusic();
 }
 
 void SettingsPanel::LayoutChange(bool left) {
-  isLeft = left;
-  engine().store().SetInt(Constants::leftHandedPref, left ? 1 : 0);
+  SettingsLeftSwitch().Set(engine().store(), left);
   ShowLayout();
 }
 
